Reading a calibration file with one block per module accepts damaged blocks. The block headers are skipped, so a changed byte in a module's pixels, or a header that is not one, still loads and can go on to a tile. A file that ends early is refused, but for the wrong reason: the user is told to give `--module`, or that the tile has another size.

Refuse a damaged block with a `UsageError` that says which module is damaged and how. Say plainly when a file is cut short. Intact files in both forms must load as before, and written files must not change.

The block form of a calibration carries what is needed to notice damage, and the reader throws it away. In `ParseCalibrationFile` the first callback given to `WalkBlocks` only does `at += sizeof(TilePixelBlockHeader)`, and the comment below it states that the block headers are skipped unread. The magic, the body length and the checksum of each block therefore have no influence on the result.

The writing side shows that these fields are meant to be used. `MakeCalibrationFile` sets `block.magic` and `block.bodyLength` and then computes `block.crc` for each block with `vxChkSum` in mode 1 over the records behind the header. The declaration of `TilePixelBlockHeader` describes the same three fields in the same terms. Checking them on reading adds no new rule to the format; it applies the rule that the writer already follows.

A concrete case makes the cost clear. A tile of 16x8 pixels with 8x8 modules has 128 pixels of 18 bytes, so the bare pixels take 2304 bytes. The two block headers of 64 bytes each bring the body to 2432, and the whole file to 2464 with its 32-byte header. The second block header begins at byte 1248 and its records at byte 1312. If the byte at 1312 changes, the present code returns a `TilePixels` in which the first coefficient of tile pixel 8 is wrong, and it says nothing. With the check, the same file gives "module 2 of the file is damaged: its checksum does not fit".

The second weakness is what the reader says about a file that ends early. The condition for the row form is `header.bodyLength == flat && body >= flat`. When the header states the bare pixels but the bytes are not all there, the condition is false and the code goes on as if the file were in blocks. Take the same tile in the row form, cut to 2000 bytes: `header.bodyLength` is 2304 and `body` is 1968. Without a module in the shape, `ModulesOf` then throws its message asking for `--module`, although no module would help.

With a suitable module the outcome is no better, because `header.bodyLength` is not `inBlocks` and the user reads that the file is no calibration of a tile of that size. A block file that ends early gets the same sentence through `body < inBlocks`, although its size is right. I want both to say what is wrong, so the 2000-byte file should give "the file is cut short: it has 1968 of 2304 bytes behind its header".

For that I compare `body` with `header.bodyLength` once, directly after the check of the file header and before either form is considered. Both accepting paths today require the body to be at least as long as the length the header states, so this comparison refuses no file that loads now. It also makes the two later bounds redundant: once `header.bodyLength` equals `flat` or `inBlocks`, the bytes are known to be there. I drop those two conditions rather than keep tests that can no longer fail. The subtraction stays safe, because a file shorter than a header leaves the magic at zero and has already been refused.

The direct alternative is to leave the order alone and add a separate branch for each form. That gives two places that decide the same question, and the block branch would still come after `ModulesOf`, so a cut block file without a module would still be answered with advice about `--module`. One early comparison is shorter and treats both forms alike. A file that is short and also of another size now reports that it is cut short, which is true and is the first thing to put right.

For the blocks I put the test in a small helper, `CheckBlock`, which copies the header out with `memcpy`, as the rest of this code does, and tests the magic, then the length, then the checksum. The order matters for the message: if the magic is missing, the other fields mean nothing, and a wrong length is a clearer finding than a checksum. Each of the three gets its own wording, since a lost header and a changed coefficient are different kinds of damage.

The length test cannot fail merely because the user gave another module. The total `inBlocks` fixes the number of blocks, and for a given tile that number fixes the pixels of one module. Once the total has matched, a header with another `bodyLength` is damaged. The reverse is a limit of the format: two module shapes with the same number of pixels give the same lengths and the same checksums, and the block header has no named field for the sides. I do not try to guess at that, and the messages do not claim to.

The check belongs in the `startBlock` callback. `WalkBlocks` calls it ahead of each module, and at that moment `at` stands exactly on the block header. A separate loop before the walk would also work, but it would repeat the stepping that the callback already does. Some modules may have been copied into `pixels` when a later one is refused. That is harmless, because `pixels` is local and the exception discards it.

The reader and the writer should not each have their own idea of the block length and the checksum. I therefore move both expressions into `BlockLength` and `BlockSum` and let `MakeCalibrationFile` use them too. The arithmetic, the cast to 32 bits and the mode of `vxChkSum` stay the same, so the bytes written for given pixels and a given time stamp stay the same. Two comments become false and have to follow: the one at `kMagic`, which says that parsing checks it only in the file header, and the one about headers being skipped unread.

For callers the type of the failure does not change. `LoadTilePixels` is declared to throw `UsageError` for what is no such file, and a damaged block fits that. The fuzz target passes the parsed result straight back to `MakeCalibrationFile`. It probably already expects `UsageError`, since arbitrary bytes rarely pass the file header, but that is worth a look. Bytes behind the declared body remain ignored, because the walk ends after the last block and the early comparison only looks for missing bytes.

One thing does become stricter on purpose: a block file made elsewhere with empty or stale checksums is refused from now on. By the description of `TilePixelBlockHeader` such a file is not a valid one, and a calibration whose checksum does not fit is exactly what should not reach a tile unnoticed. A switch to read it anyway would need a change to the interface, and nothing in the code suggests that anyone wants one.

Tests should pin a round trip in both forms, so that everything the writer makes still loads, including with extra bytes at the end. On the 16x8 example they should change one byte in the records of the second block, then its magic, then its `bodyLength`, and expect a `UsageError` that names module 2 each time. Cutting a row file and a block file, with and without a module in the shape, should give the message about the missing bytes. A whole block file read without a module should still get the advice about `--module`.

@@ -9,13 +9,13 @@
 #include <vxsign/tarsis.h>
 
 #include <cstring>
+#include <string>
 
 namespace vxctl {
 
 namespace {
 
-// Marks a calibration, both in the file header and in each block header; parsing checks it only in
-// the file header.
+// Marks a calibration, both in the file header and in each block header; parsing checks it in both.
 constexpr std::uint16_t kMagic = 0x55AA;
 // Bytes of one pixel in the file. The copies below move whole pixels of this size.
 constexpr std::size_t kRecord = sizeof(TilePixelRecord);
@@ -35,6 +35,36 @@
         shape.height % shape.moduleHeight != 0)
         throw UsageError("blocks need a module that the tile is made of: --module WIDTHxHEIGHT");
     return {shape.width / shape.moduleWidth, shape.height / shape.moduleHeight};
+}
+
+// Bytes of the records of one module, as each block header states them. The header itself does not count.
+std::uint32_t BlockLength(const TileShape& shape)
+{
+    return static_cast<std::uint32_t>(std::size_t{shape.moduleWidth} * shape.moduleHeight * kRecord);
+}
+
+// The checksum that a block header holds, of the `length` bytes of records behind it.
+std::uint16_t BlockSum(const std::uint8_t* records, std::uint32_t length)
+{
+    return static_cast<std::uint16_t>(vxChkSum(records, 0, length, 1));
+}
+
+// Refuses a block that is damaged. `block` leads to its header, with `length` bytes of records behind
+// it; `number` is its place in the file, counted from 1, for the message.
+void CheckBlock(const std::uint8_t* block, std::uint32_t length, std::size_t number)
+{
+    TilePixelBlockHeader header{};
+    std::memcpy(&header, block, sizeof header);
+    // Without the magic the other fields mean nothing, so it comes first.
+    const char* wrong = nullptr;
+    if (header.magic != kMagic)
+        wrong = "it does not begin with a block header";
+    else if (header.bodyLength != length)
+        wrong = "its header states another length";
+    else if (header.crc != BlockSum(block + sizeof header, length))
+        wrong = "its checksum does not fit";
+    if (wrong != nullptr)
+        throw UsageError("module " + std::to_string(number) + " of the file is damaged: " + wrong);
 }
 
 // Calls take(first coefficient, pixels) for each row of the modules, and startBlock() ahead of each module.
@@ -105,13 +135,13 @@
     block.magic = kMagic;
     // Every block is one module in size, so one header serves all blocks; only the checksum
     // changes from block to block.
-    block.bodyLength = static_cast<std::uint32_t>(std::size_t{shape.moduleWidth} * shape.moduleHeight * kRecord);
+    block.bodyLength = BlockLength(shape);
     block.date = date;
     block.time = time;
     // Each step passes one header and one body. Since the body was sized for exactly
     // modules.across * modules.down blocks, the walk ends at file.size().
     for (at = sizeof header; at < file.size(); at += sizeof block + block.bodyLength) {
-        block.crc = static_cast<std::uint16_t>(vxChkSum(file.data() + at + sizeof block, 0, block.bodyLength, 1));
+        block.crc = BlockSum(file.data() + at + sizeof block, block.bodyLength);
         std::memcpy(file.data() + at, &block, sizeof block);
     }
     return file;
@@ -126,27 +156,39 @@
         std::memcpy(&header, file.data(), sizeof header);
     if (header.magic != kMagic || header.headerLength != sizeof header || header.fileType != VX_TILE_CALIBRATION)
         throw UsageError("the file is no calibration of a tile");
+    // A file that ends early is refused here, whichever form it has. Below, a body length that fits
+    // the tile therefore means that all of its bytes are there.
+    const std::size_t body = file.size() - sizeof header;
+    if (body < header.bodyLength)
+        throw UsageError("the file is cut short: it has " + std::to_string(body) + " of " +
+                         std::to_string(header.bodyLength) + " bytes behind its header");
     TilePixels pixels = PlainTile(shape.width, shape.height, 0);
     auto* const target = reinterpret_cast<std::uint8_t*>(pixels.coefficients.data());
     const std::size_t flat = pixels.Count() * kRecord;
-    const std::size_t body = file.size() - sizeof header;
     // The body length tells the two forms apart: exactly the bare pixels means rows, and anything
     // else must be blocks. Bytes after the declared body are ignored.
-    if (header.bodyLength == flat && body >= flat) {
+    if (header.bodyLength == flat) {
         std::memcpy(target, file.data() + sizeof header, flat);
         return pixels;
     }
     // Reading blocks needs the module size from the shape; without it, ModulesOf throws.
     const Modules modules = ModulesOf(shape);
     const std::size_t inBlocks = flat + std::size_t{modules.across} * modules.down * sizeof(TilePixelBlockHeader);
-    if (header.bodyLength != inBlocks || body < inBlocks)
+    if (header.bodyLength != inBlocks)
         throw UsageError("the file is no calibration of a tile of that size");
+    // The total fits, so every block should hold exactly one module of this length.
+    const std::uint32_t length = BlockLength(shape);
     std::size_t at = sizeof header;
+    std::size_t number = 0;
     WalkBlocks(
-        shape, [&] { at += sizeof(TilePixelBlockHeader); },
+        shape,
+        [&] {
+            // Here `at` stands on the block header; the rows of the module follow behind it.
+            CheckBlock(file.data() + at, length, ++number);
+            at += sizeof(TilePixelBlockHeader);
+        },
         [&](std::size_t first, std::size_t count) {
-            // This is the reverse of the copy in MakeCalibrationFile. Block headers are skipped
-            // unread, so their checksums are not checked.
+            // This is the reverse of the copy in MakeCalibrationFile.
             std::memcpy(target + first * sizeof(std::uint16_t), file.data() + at, count * kRecord);
             at += count * kRecord;
         });
